A label that is selected when its score pages are printed or previewed comes out in the blue selection colour. On printed and previewed pages a label should appear in its font's own colour, while ordinary editing still shows the selection in blue.

CLabelCtrl::Draw picks its colour from a single question: if IsSelected(scene) is true it uses kSelectedLabelColour, otherwise it uses the text colour of the label's font. Nothing in that expression asks what the scene is being drawn for. The selection lives in the song's marks or in the symbol itself, so it probably survives when the user goes from editing to preview or print, and a blue that only means something in the editor ends up on the page.

CSymbolScene already answers the missing question through IsPrintPreview(), which covers both printing and previewing. The base class follows the same rule for handles, since DrawHandles is documented to draw nothing while the pages are printed or previewed. I therefore want the label's colour choice to check IsPrintPreview() before it looks at the selection. Calling GetFontDrawColor instead would be shorter, but it also applies the not-printable colour, so labels would change on screen in ways nobody needs here. Clearing the selection for the print run would be worse, because the user would lose it on returning to the editor. The choice now has two conditions, so I put it in a small file-local function beside kSelectedLabelColour and leave Draw as one call.

Take a selected label whose font colour is 0, which is black. In a scene where IsPrintPreview() is true, Draw passes 0x00FF0000 to DrawText today, and it will pass 0. With IsPrintPreview() false, the same label gets 0x00FF0000 both before and after. An unselected label gets its font's colour in either kind of scene, as it does now. The bounds passed to DrawText still come from GetBounds(scene, row), so the text does not move.

A test should draw one selected label with a font colour other than blue through two scenes that differ only in IsPrintPreview(), and expect the font colour in the preview and blue in the other. It should also check that the label is still selected after the preview drawing, because only the colour is meant to depend on the scene. The header describes Draw as blue when selected, and that sentence could later mention the print case, but no declaration has to change.

@@ -21,6 +21,16 @@
 const QString kLabelFace = QStringLiteral("宋体");
 constexpr int kLabelFontHeight = 18;
 constexpr std::uint32_t kSelectedLabelColour = 0x00FF0000; // RGB(0, 0, 255)
+
+// The colour of a label drawn at its place. The selection mark is for editing only, so a page that
+// is printed or previewed shows the label in its font's own colour, selected or not. The selection
+// itself is left alone and shows again in the editor.
+std::uint32_t PlacedLabelColour(const CLabelCtrl& label, const CSymbolScene& scene) {
+    const std::uint32_t plain = label.GetFont().GetTextColor();
+    if (scene.IsPrintPreview())
+        return plain;
+    return label.IsSelected(scene) ? kSelectedLabelColour : plain;
+}
 
 } // namespace
 
@@ -110,7 +120,7 @@
 }
 
 void CLabelCtrl::Draw(const CSymbolScene& scene, gdi::CDcState& dc, const CSymbolRow* row) {
-    DrawText(scene, dc, GetBounds(scene, row), IsSelected(scene) ? kSelectedLabelColour : GetFont().GetTextColor());
+    DrawText(scene, dc, GetBounds(scene, row), PlacedLabelColour(*this, scene));
 }
 
 void CLabelCtrl::DrawInRect(const CSymbolScene& scene, gdi::CDcState& dc, const platform::Rect& rect) {
